Each dictionary description spells its columns several times over. The name column is given once on its own, again in the grid columns and again in the editor fields. The two input-code columns are likewise given separately for the grid and for the editor. Nothing keeps these lists in agreement, and insert and update each pair columns with values in a loop of their own. Please make every column a dictionary shows in both windows be stated in one place, and do the pairing in one place too. Window contents, column order, widths, labels and SQL must stay exactly as they are.

A DictionaryKind carries three pieces of information about its columns: nameColumn, the grid list columns and the editor list fields. Each factory fills all three by hand. In suppliers, for example, the literal "jhs" is written in nameColumn, then in the first grid column, then in the first editor field. The columns dz and dh are written twice, once with a grid title and width and once with an editor label.

The input codes are only half shared today. The helper codeColumns gives the grid entries for py and wb, so the grid side has one source. The editor side has none: every factory repeats {"py", PyLabel} and {"wb", WbLabel} in its own fields initialiser, which makes four copies of the same pair.

Nothing checks that these lists agree. If somebody renames a column in the grid list and forgets the editor list, the file still compiles. The grid would then show one column while the editor reads and writes another. Because the columns are plain strings, such a slip would probably surface only as an SQL error or an empty grid column at run time.

Looking at the factories side by side, the order is the same in both lists for every dictionary: the name, then py, then wb, then whatever is particular to that dictionary. Stores adds lb, and suppliers adds dz and dh. The single exception is the hidden id column of the simple dictionaries, which exists in the grid and has no editor field. So one description per column, holding the column name, grid title, grid width and editor label, is enough to derive both lists.

I therefore introduce a file-local struct, DescribedColumn, with those four members, and let codeColumns return values of that type. A function describeColumns takes the kind, the name column and any further columns. It puts the codes after the name, sets nameColumn from the first description, and fills columns and fields in one loop. The header says that the first editor field is the name, and that now follows from how the lists are built instead of from care in each factory.

An alternative is to put the editor label into DictionaryColumn itself and drop the separate fields list. That changes the header and every reader of kind.fields, and it leaves the hidden id with a label that means nothing. Another alternative is a helper that returns only the py and wb editor fields, as the twin of codeColumns. It removes some repetition, but the name column would still be spelled three times and the two lists would still be independent.

I also consider folding the table, window names and captions into one call with positional arguments. I decide against it. Those members are plain strings of the same type, and an assignment such as kind.listWindow = ... says which is which, while a row of five string arguments does not. They are not stated twice either, so they are not part of this problem.

The simple dictionaries need one extra step. After describeColumns has run, the grid gets its id column with width 0 and hidden set to true, exactly as now. For mode 4 the present lines give the grid jldw with width 200, py with 80, wb with 80 and the hidden id, and the editor jldw, py and wb. Under the new lines the loop yields jldw, py and wb for both lists, and the append then puts id on the grid alone, so the result is identical. Since id must not become a field, it has to stay outside the shared description.

The same kind of duplication sits in the write statements. Both insert and update ask for fieldColumns, loop over it and bind values.value(i).trimmed(). The rule that a short list is filled up with empty strings, that surplus values are ignored and that spaces at the ends are cut off is thus written twice. A change to it in one function would make a new row and a modified row store different text for the same input. I move the pairing into rowFields, which returns the quoted columns and the values to bind at the same indexes.

Take an insert into the stores table jb_ykf with the two values "药库 " and "yk". The present lines build a column list of mc, py, wb and lb, four question marks, and the bound values "药库", "yk", an empty string and another empty string. With rowFields the loop still runs over the four columns, so the same four values come out. The placeholder list is still sized by the number of columns and not by the number of values passed in.

For an update of supplier 7 with all five values, the set list today reads jhs, py, wb, dz and dh, each quoted and followed by " = ?", and 7 is bound sixth. I keep the sets list and its join, so the text does not change, and I append the id to row.values after the pairing. That order matters, because the placeholder for id comes after the set list. The comment above update already says so and stays true.

Callers see no difference. The list windows are opened with the result of the same factories, and the record editor still calls insert or update and gets a bool and an error text. No signature changes, and the new types and functions live in the anonymous namespace, so nothing needs declaring elsewhere. The comment at the top of the source should mention that both lists come from one description, because that is where a reader learns how a kind is filled.

There are two small points of C++ to watch. DictionaryColumn has a default for hidden, so building it from a column, a title and a width leaves the column visible, as the present three-value initialisers do. The fill loop also appends to columns and fields instead of assigning them, so it must be called once on a kind whose lists are still empty. Each factory starts from a fresh DictionaryKind, and I state the condition in the comment of describeColumns.

A test should pin down the agreement for every kind: nameColumn equals the column of the first grid entry and of the first field, and the visible grid columns match fieldColumns in order. It should also fix the exact grid of one simple mode including the hidden id, and the widths and labels of suppliers, since that factory has the most columns. For the statements, an insert with too few values and an update with padded values, each read back through load, would cover the shared pairing. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,9 @@
 /*
  * Describes each dictionary as a DictionaryKind value and builds the SQL that reads and writes one
  * dictionary table. The factory functions in Dictionaries fill a kind with its table, name column,
- * window names, captions, grid columns and editor fields. DictionaryTable then uses the kind's
+ * window names, captions, grid columns and editor fields. A column shown in both windows is
+ * described once, with its grid title, grid width and editor label, and both lists are built from
+ * that description in the same order. DictionaryTable then uses the kind's
  * table and field columns to build the list and search statements, and to load, insert, update and
  * delete a row by id. The values that load returns and that insert and update take are matched to
  * the editor fields by position, in fieldColumns order. Every table and column name is
@@ -41,11 +43,57 @@
 const QString WbLabel = QStringLiteral("五  笔  码：");
 const QString EditorCaption = QStringLiteral("记录编辑");
 
-// These are the two input-code columns every dictionary grid shows right after its name column,
-// each 80 wide.
-QList<DictionaryColumn> codeColumns()
-{
-    return {{"py", QStringLiteral("拼音码"), 80}, {"wb", QStringLiteral("五笔码"), 80}};
+// One table column as both windows show it: the title and width of its grid column, and the label
+// of its editor field. The factories describe a shared column with this value only, so the grid and
+// the editor cannot name different columns.
+struct DescribedColumn
+{
+    QString column;
+    QString title;
+    int width;
+    QString label;
+};
+
+// These are the two input-code columns every dictionary shows right after its name column, in the
+// grid (each 80 wide) and in the editor.
+QList<DescribedColumn> codeColumns()
+{
+    return {{"py", QStringLiteral("拼音码"), 80, PyLabel}, {"wb", QStringLiteral("五笔码"), 80, WbLabel}};
+}
+
+// Sets the kind's name column and fills its grid columns and editor fields, both in the order name,
+// input codes, others. Called once per kind, while both lists are still empty. A column that only
+// the grid has is appended to kind.columns afterwards.
+void describeColumns(DictionaryKind& kind, const DescribedColumn& name,
+                     const QList<DescribedColumn>& others = {})
+{
+    QList<DescribedColumn> all{name};
+    all += codeColumns();
+    all += others;
+    kind.nameColumn = name.column;
+    for (const DescribedColumn& c : all) {
+        kind.columns << DictionaryColumn{c.column, c.title, c.width};
+        kind.fields << DictionaryField{c.column, c.label};
+    }
+}
+
+// The editor fields of one row as a writing statement takes them: the quoted column names and, at
+// the same indexes, the values to bind.
+struct RowFields
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// Pairs each field column of the kind with the value at its position. values.value(i) gives an
+// empty string past the end of the list, and extra values are ignored; each value is trimmed.
+RowFields rowFields(const DictionaryKind& kind, const QStringList& values)
+{
+    RowFields row;
+    row.columns = quotedList(kind.fieldColumns());
+    for (int i = 0; i < row.columns.size(); ++i)
+        row.values << values.value(i).trimmed();
+    return row;
 }
 
 } // namespace
@@ -84,19 +132,15 @@
     const auto found = kinds.constFind(formMode);
     if (found == kinds.constEnd())
         return kind;
-    const QString column = QString::fromUtf8(found->column);
     kind.table = QString::fromUtf8(found->table);
-    kind.nameColumn = column;
     kind.listCaption = QStringLiteral("Vemra药库药房管理系统----") + QString::fromUtf8(found->caption);
-    // The grid gets the name column with the mode's title and width, then the two code columns,
-    // then a hidden id with width 0. Example: mode 4 gives jldw (200), py (80), wb (80) and the
-    // hidden id.
-    kind.columns = {{column, QString::fromUtf8(found->title), found->width}};
-    kind.columns += codeColumns();
-    kind.columns.append({"id", QStringLiteral("ID"), 0, true});
     // There are exactly three editor fields (name, py, wb), so the editor attaches its input-code
     // filling to them.
-    kind.fields = {{column, ShortLabel}, {"py", PyLabel}, {"wb", WbLabel}};
+    describeColumns(kind, {QString::fromUtf8(found->column), QString::fromUtf8(found->title), found->width,
+                           ShortLabel});
+    // Only the grid gets the id, hidden and with width 0. Example: mode 4 gives the grid jldw (200),
+    // py (80), wb (80) and the hidden id.
+    kind.columns.append({"id", QStringLiteral("ID"), 0, true});
     // Mode 5 ignores double clicks and mode 4 picks only when a unit field is the target; modes 2
     // and 3 pick.
     kind.doubleClick = formMode == 5 ? RowDoubleClick::Nothing
@@ -111,15 +155,12 @@
 {
     DictionaryKind kind;
     kind.table = QStringLiteral("jb_ykf");
-    kind.nameColumn = QStringLiteral("mc");
     kind.listWindow = QStringLiteral("TfrmYKLhdw");
     kind.listCaption = QStringLiteral("库房和领货单位");
     kind.editorWindow = QStringLiteral("TfrmYKLydwS");
     kind.editorCaption = QStringLiteral("库房和领货单位");
-    kind.columns = {{"mc", QStringLiteral("名称"), 160}};
-    kind.columns += codeColumns();
-    kind.columns.append({"lb", QStringLiteral("所属类别"), 100});
-    kind.fields = {{"mc", LongLabel}, {"py", PyLabel}, {"wb", WbLabel}, {"lb", QStringLiteral("所属类别：")}};
+    describeColumns(kind, {"mc", QStringLiteral("名称"), 160, LongLabel},
+                    {{"lb", QStringLiteral("所属类别"), 100, QStringLiteral("所属类别：")}});
     kind.kindChoices = {QStringLiteral("药库"), QStringLiteral("门诊药房"), QStringLiteral("住院药房"),
                         QStringLiteral("科室药房")};
     kind.doubleClick = RowDoubleClick::Modify;
@@ -130,16 +171,13 @@
 {
     DictionaryKind kind;
     kind.table = QStringLiteral("jb_jhs");
-    kind.nameColumn = QStringLiteral("jhs");
     kind.listWindow = QStringLiteral("TfrmGHdw");
     kind.listCaption = QStringLiteral("设置----供货单位");
     kind.editorWindow = QStringLiteral("TfrmGhdwS");
     kind.editorCaption = EditorCaption;
-    kind.columns = {{"jhs", Title, 120}};
-    kind.columns += codeColumns();
-    kind.columns += {{"dz", QStringLiteral("地址"), 200}, {"dh", QStringLiteral("电话"), 120}};
-    kind.fields = {{"jhs", ShortLabel}, {"py", PyLabel}, {"wb", WbLabel},
-                   {"dz", QStringLiteral("地        址：")}, {"dh", QStringLiteral("电        话：")}};
+    describeColumns(kind, {"jhs", Title, 120, ShortLabel},
+                    {{"dz", QStringLiteral("地址"), 200, QStringLiteral("地        址：")},
+                     {"dh", QStringLiteral("电话"), 120, QStringLiteral("电        话：")}});
     kind.doubleClick = RowDoubleClick::Pick;
     // The hook reads FormMode from the session when the save happens, not when the kind is built.
     // It also passes the saving editor's objectName.
@@ -156,14 +194,11 @@
 {
     DictionaryKind kind;
     kind.table = table;
-    kind.nameColumn = QStringLiteral("jldw");
     kind.listWindow = list;
     kind.listCaption = caption;
     kind.editorWindow = list + 'S';
     kind.editorCaption = EditorCaption;
-    kind.columns = {{"jldw", Title, 160}};
-    kind.columns += codeColumns();
-    kind.fields = {{"jldw", LongLabel}, {"py", PyLabel}, {"wb", WbLabel}};
+    describeColumns(kind, {"jldw", Title, 160, LongLabel});
     kind.doubleClick = doubleClick;
     return kind;
 }
@@ -214,34 +249,29 @@
     return values;
 }
 
-// values.value(i) gives an empty string past the end of the list, and extra values are ignored;
-// each value is trimmed. The placeholder list has one "?" per column: three fields give "?, ?, ?".
+// The placeholder list has one "?" per column, however many values were passed: three fields give
+// "?, ?, ?".
 bool DictionaryTable::insert(const QStringList& values, QString* error) const
 {
-    const QStringList columns = m_kind.fieldColumns();
-    QVariantList bound;
-    for (int i = 0; i < columns.size(); ++i)
-        bound << values.value(i).trimmed();
+    const RowFields row = rowFields(m_kind, values);
+    const QStringList placeholders(row.columns.size(), QStringLiteral("?"));
     return m_db.exec({QStringLiteral("Insert into %1 (%2) values (%3)")
-                          .arg(quoted(m_kind.table), quotedList(columns).join(", "),
-                               QStringList(columns.size(), QStringLiteral("?")).join(", ")),
-                      bound},
+                          .arg(quoted(m_kind.table), row.columns.join(", "), placeholders.join(", ")),
+                      row.values},
                      error);
 }
 
 // The id is bound last because its placeholder follows the set list in the statement text.
 bool DictionaryTable::update(qint64 id, const QStringList& values, QString* error) const
 {
-    const QStringList columns = m_kind.fieldColumns();
+    RowFields row = rowFields(m_kind, values);
     QStringList sets;
-    QVariantList bound;
-    for (int i = 0; i < columns.size(); ++i) {
-        sets << quoted(columns[i]) + QStringLiteral(" = ?");
-        bound << values.value(i).trimmed();
-    }
-    bound << id;
-    return m_db.exec(
-        {QStringLiteral("Update %1 set %2 where id = ?").arg(quoted(m_kind.table), sets.join(", ")), bound}, error);
+    for (const QString& column : row.columns)
+        sets << column + QStringLiteral(" = ?");
+    row.values << id;
+    return m_db.exec({QStringLiteral("Update %1 set %2 where id = ?").arg(quoted(m_kind.table), sets.join(", ")),
+                      row.values},
+                     error);
 }
 
 // Deletes the single row with this id; the kind's table is quoted like every other name.
